The gain parameters of the vocoder bands describe themselves to hosts with a bare hertz count, so the upper bands read "Gain around 4500 Hz." or "Gain around 11000 Hz." Frequencies from 1000 Hz upward should read in kilohertz instead, such as 4.5 kHz or 11 kHz, as is usual on audio equipment. Bands below 1000 Hz keep their present text.

The constructor of `BandTexts` builds each comment by casting the entry of `bandFrequencies` to `int`, passing it to `std::to_string` and appending " Hz.". The unit is a fixed part of the string, so it cannot follow the size of the number. That suits the lower bands, but six of the twelve entries, from 1400 to 11000, end up as four or five digits that a reader has to convert in their head. The comment is meant as one sentence for hosts, so it is worth making it easy to read.

I will move the wording of a frequency into a small helper, `frequencyText`, and let the constructor only place the result between "Gain around " and the full stop. Writing the texts by hand beside `bandFrequencies` would be shorter, but then a changed frequency could disagree with its own description. The conditional could also sit inside the loop, but the unit, the rounding and the optional decimal together would bury the three simple assignments there.

For the number itself I prefer integer arithmetic to formatting a float. `std::to_string` on a `float` always prints six decimals, and its decimal point depends on the C locale, which a host process may have set. The helper therefore counts tenths of a kilohertz as an integer and puts the point in itself. For 1400 Hz the present code gives "Gain around 1400 Hz."; the helper counts 14 tenths, so the sentence becomes "Gain around 1.4 kHz.". For 11000 Hz it counts 110 tenths, whose last digit is 0, so the decimal is left out and "Gain around 11000 Hz." becomes "Gain around 11 kHz.".

The threshold is tested on the truncated value. A band at 900 Hz still reads "Gain around 900 Hz.", and one at 312.7 Hz would still read 312, as today. Exactly 1000 would give "1 kHz". Above the threshold I round to the nearest tenth, because cutting would turn 1960 into 1.9 when 2 is closer. All the kilohertz bands in `bandFrequencies` are multiples of 100 Hz, so none of them loses anything to the rounding. The existing remark about truncation describes the cast, so it has to move to the helper along with it.

The strings are still stored in the `comments` array, so the lifetime that the `const char*` pointers depend on does not change, and neither do the identifiers and names of the bands. What a caller notices is the comment text of bands 7 to 12. The LV2 description probably carries these comments, so any reference text that spells them out literally still has to be checked. A test should pin down the comments of band 6 and band 7, which lie on either side of the threshold, and that of band 12, where the decimal is dropped.

@@ -85,6 +85,25 @@
     return description;
 }
 
+// Below 1000 Hz the text counts whole hertz, cut toward zero: 380 gives "380 Hz" and 312.7 gives
+// "312 Hz". From 1000 Hz on it counts kilohertz, rounded to one decimal that is left out when it is
+// 0: 1400 gives "1.4 kHz" and 2000 gives "2 kHz". The decimal point is put in by hand because a
+// formatted float would take it from the C locale, which the host may have set.
+std::string frequencyText(float frequency) {
+    constexpr int hertzPerKilohertz = 1000;
+    constexpr int hertzPerTenth = hertzPerKilohertz / 10;
+    const auto hertz = static_cast<int>(frequency);
+    if (hertz < hertzPerKilohertz) {
+        return std::to_string(hertz) + " Hz";
+    }
+    const auto tenths = (hertz + hertzPerTenth / 2) / hertzPerTenth;
+    auto text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + " kHz";
+}
+
 /// The gains of the bands: their texts are made once.
 struct BandTexts {
     // Descriptions keep only const char* pointers. These strings must therefore outlive the table,
@@ -99,10 +118,9 @@
             const auto number = std::to_string(band + 1);
             identifiers.at(band) = "band" + number;
             names.at(band) = "Band " + number;
-            // The cast truncates toward zero, so a band at 312.7 Hz would read "Gain around 312
-            // Hz."
-            comments.at(band) = "Gain around " +
-                                std::to_string(static_cast<int>(bandFrequencies.at(band))) + " Hz.";
+            // frequencyText brings the unit along: a band at 900 Hz reads "Gain around 900 Hz." and
+            // one at 1400 Hz reads "Gain around 1.4 kHz."
+            comments.at(band) = "Gain around " + frequencyText(bandFrequencies.at(band)) + ".";
         }
     }
 };
